The fake browser in the unit tests repeats the same low-level steps in several places. The argument builders repeat their variant setup, and an integer variant is spelled out again for window properties and for setting a property. The cast to the page window and its property lookup are also repeated, and reading an integer property has its own read-then-release sequence beside the one used for script call results. These copies can drift apart and make the helpers slow to read. Please remove the repetition. Tests must get the same arguments, results, property values and leak counts as today.

The repetition is easiest to see in the argument builders. Int, Dbl, Bool and Obj each create a zeroed NPVariant, set its type, write one union member, push the variant and return *this. Null does the same without the union member, and Str does it with two fields of stringValue. Only the type and the member differ between them, yet that pair is buried among three or four lines that are the same everywhere.

The pair is also the part that matters. NPVariant is a tagged union, so a builder that sets NPVariantType_Double but writes intValue compiles and hands the plug-in a wrong value. I want each builder to put the tag and the member side by side on one line, where a mismatch stands out.

The integer case goes beyond the builders. WindowGetProperty writes NPVariantType_Int32 and intValue into its result, and SetIntProperty builds the same kind of variant to pass to the class's setProperty. That makes three places that pair this tag with this member. One small function, Int32Variant, can serve all three, and it has to sit near the top of the file because the window callbacks come before the builders.

For the remaining builders I prefer a different shape. A maker for each type would only move the repeated lines elsewhere, because the double, bool, string and object variants are each built in just one of these places. Instead, AddVariant appends a zeroed variant of a given type and returns a reference to its value union. Dbl then becomes a single assignment to doubleValue, and Null and Void simply ignore the returned reference.

I considered passing the union member to a template as a pointer to member, which would make every builder one uniform call. I decided against it. The value union has no name, so the signature would need decltype, and a plain assignment such as AddVariant(...).boolValue = value is the ordinary way to make a union member active. The direct form is shorter to read and raises no language questions.

The natural home for AddVariant would be a private member of Args, but that means changing the class declaration, which other test code includes. A function local to this source file that takes the vector by reference does the same job and leaves the interface alone. The reference it returns points into the vector, so it is valid only until the vector grows again. Each builder uses it within the same statement, and I want a comment to state that limit.

Str needs the most care, because its variant points to bytes owned by a shared buffer. Today copy is moved into strings_ after the pointer has been taken, and the variant is pushed last. I keep the buffer going in first and then take the pointer from strings_.back(). The address is the same, because moving a shared_ptr does not move what it owns. An empty string still gets a non-null pointer and length 0, since the allocation above that code is untouched.

As an example, take Args().Int(1).Str("two").Null(), a list the plug-in tests already pass to Call. The present lines give three variants: type 3 with intValue 1, type 5 with three bytes and UTF8Length 3, and type 1 with no value. The new lines give the same three in the same order. Int copies in the result of Int32Variant(1), Str appends its buffer and then a string variant pointing to it, and Null appends an empty variant of its type.

The second group of copies concerns the page window. The cast from NPObject to FakeWindow, followed by access to properties, appears in WindowHasProperty, WindowGetProperty, WindowSetProperty, SetWindowProperty and WindowProperty. Two of these, WindowGetProperty and WindowProperty, also repeat the whole lookup: find, compare with end, fail, or copy it->second. PropertiesOf takes over the cast, and ReadProperty takes over the lookup.

ReadProperty must use find and not operator[], because reading a missing name must not create it. It also has to leave value untouched on failure, as WindowProperty does now. Suppose a window holds only "x" with the value 7. Asking WindowProperty for "x" returns true and writes 7, while asking for "y" returns false and leaves the caller's variable as it was. Both answers are the same with the new lines, and a later WindowHasProperty for "y" still says no.

WindowGetProperty changes in one small way inside. It now assigns a complete variant to *result, where before it set only the type and intValue. The unused bytes of the union therefore become zero, which a reader that follows the tag cannot notice. When the property is missing, the function still returns false before writing to result, so whatever the caller prepared there stays.

The last copy is in GetIntProperty, which checks the type, copies the integer and releases the variant. Decode already performs that sequence for script calls: it copies what it needs and then releases the variant whatever its type. GetIntProperty can pass it the result of a successful getter and look at the decoded type. An Int32 of 7 still returns true with value set to 7, and a string result still returns false with value untouched and its memory given back. The only extra work is a short copy of the text in that string case.

Two details of that reuse deserve attention. Decode releases through the process-wide browser, while GetIntProperty now calls ReleaseVariant on its own object. The class is meant to have one browser per process, and the functions the plug-in receives go to that same one, so both routes reach the same bookkeeping. I also keep the early return when the getter fails, so a failed read still releases nothing.

No new expectation is needed, since nothing a test can observe should change. The existing checks should pin the behaviour down: the calls with mixed arguments, SetIntProperty with 7 on "y", and GetIntProperty failing for a property that is not there. If I were to add a case later, I would choose a getter that returns a string, and check that GetIntProperty answers false and LiveBlocks goes back to its earlier count. That is the path where the shared release matters most.

@@ -16,6 +16,15 @@
 
 FakeBrowser& B() { return FakeBrowser::Get(); }
 
+// The one place that pairs the Int32 tag with its union member: for arguments, for values set on an
+// object and for the results of a page window.
+NPVariant Int32Variant(int32_t value) {
+  NPVariant v = {};
+  v.type = NPVariantType_Int32;
+  v.value.intValue = value;
+  return v;
+}
+
 // --- the browser functions the plug-in receives ---
 
 void* MemAlloc(uint32_t size) { return B().Alloc(size); }
@@ -76,22 +85,33 @@
 
 NPObject* WindowAllocate(NPP, NPClass*) { return new FakeWindow(); }
 void WindowDeallocate(NPObject* object) { delete static_cast<FakeWindow*>(object); }
-bool WindowHasProperty(NPObject* object, NPIdentifier name) {
-  return static_cast<FakeWindow*>(object)->properties.count(name) != 0;
-}
-bool WindowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  auto& properties = static_cast<FakeWindow*>(object)->properties;
+
+// The object has to be a page window; the cast is not checked.
+std::map<NPIdentifier, int32_t>& PropertiesOf(NPObject* window) {
+  return static_cast<FakeWindow*>(window)->properties;
+}
+
+// Looks the name up without adding it. The value is written only if the window has the property.
+bool ReadProperty(NPObject* window, NPIdentifier name, int32_t& value) {
+  const auto& properties = PropertiesOf(window);
   auto it = properties.find(name);
   if (it == properties.end()) return false;
-  result->type = NPVariantType_Int32;
-  result->value.intValue = it->second;
+  value = it->second;
+  return true;
+}
+
+bool WindowHasProperty(NPObject* object, NPIdentifier name) { return PropertiesOf(object).count(name) != 0; }
+bool WindowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  int32_t value = 0;
+  if (!ReadProperty(object, name, value)) return false;
+  *result = Int32Variant(value);
   return true;
 }
 bool WindowSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   // Only Int32 is accepted; a double is refused even if its value is whole, and the stored
   // property stays as it was.
   if (value->type != NPVariantType_Int32) return false;
-  static_cast<FakeWindow*>(object)->properties[name] = value->value.intValue;
+  PropertiesOf(object)[name] = value->value.intValue;
   return true;
 }
 
@@ -146,61 +166,56 @@
 
 // --- arguments ---
 
+namespace {
+
+// Appends a zeroed variant of the given type and returns its value, so that the caller can fill the
+// union member that belongs to the type. The reference holds only until the vector grows again.
+auto& AddVariant(std::vector<NPVariant>& variants, NPVariantType type) {
+  variants.push_back(NPVariant{});
+  variants.back().type = type;
+  return variants.back().value;
+}
+
+}  // namespace
+
 Args& Args::Str(const std::string& bytes) {
   // An empty string still gets one byte, so its pointer is not null while its length stays 0. The
   // variant points into this buffer, which keeps its address when either vector grows.
   std::shared_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
-  NPVariant v = {};
-  v.type = NPVariantType_String;
-  v.value.stringValue.UTF8Characters = copy.get();
-  v.value.stringValue.UTF8Length = static_cast<uint32_t>(bytes.size());
   strings_.push_back(std::move(copy));
-  variants_.push_back(v);
+  AddVariant(variants_, NPVariantType_String).stringValue = {strings_.back().get(),
+                                                             static_cast<uint32_t>(bytes.size())};
   return *this;
 }
 
 Args& Args::Int(int32_t value) {
-  NPVariant v = {};
-  v.type = NPVariantType_Int32;
-  v.value.intValue = value;
-  variants_.push_back(v);
+  variants_.push_back(Int32Variant(value));
   return *this;
 }
 
 Args& Args::Dbl(double value) {
-  NPVariant v = {};
-  v.type = NPVariantType_Double;
-  v.value.doubleValue = value;
-  variants_.push_back(v);
+  AddVariant(variants_, NPVariantType_Double).doubleValue = value;
   return *this;
 }
 
 Args& Args::Bool(bool value) {
-  NPVariant v = {};
-  v.type = NPVariantType_Bool;
-  v.value.boolValue = value;
-  variants_.push_back(v);
+  AddVariant(variants_, NPVariantType_Bool).boolValue = value;
   return *this;
 }
 
 Args& Args::Null() {
-  NPVariant v = {};
-  v.type = NPVariantType_Null;
-  variants_.push_back(v);
+  AddVariant(variants_, NPVariantType_Null);
   return *this;
 }
 
 Args& Args::Void() {
-  variants_.push_back(NPVariant{});
+  AddVariant(variants_, NPVariantType_Void);
   return *this;
 }
 
 Args& Args::Obj(NPObject* object) {
-  NPVariant v = {};
-  v.type = NPVariantType_Object;
-  v.value.objectValue = object;
-  variants_.push_back(v);
+  AddVariant(variants_, NPVariantType_Object).objectValue = object;
   return *this;
 }
 
@@ -339,15 +354,11 @@
 }
 
 void FakeBrowser::SetWindowProperty(NPP instance, const std::string& name, int32_t value) {
-  static_cast<FakeWindow*>(WindowOf(instance))->properties[Id(name)] = value;
+  PropertiesOf(WindowOf(instance))[Id(name)] = value;
 }
 
 bool FakeBrowser::WindowProperty(NPP instance, const std::string& name, int32_t& value) {
-  auto& properties = static_cast<FakeWindow*>(WindowOf(instance))->properties;
-  auto it = properties.find(Id(name));
-  if (it == properties.end()) return false;
-  value = it->second;
-  return true;
+  return ReadProperty(WindowOf(instance), Id(name), value);
 }
 
 Returned FakeBrowser::Invoke(NPObject* object, const std::string& method, const Args& args) {
@@ -391,18 +402,16 @@
 bool FakeBrowser::GetIntProperty(NPObject* object, const std::string& name, int32_t& value) {
   NPVariant result = {};
   if (!object->_class->getProperty(object, Id(name), &result)) return false;
-  bool isInt = result.type == NPVariantType_Int32;
-  if (isInt) value = result.value.intValue;
-  // Released whatever its type, so a string or object result doesn't leak; value is written only
-  // for an Int32.
-  ReleaseVariant(&result);
-  return isInt;
+  // Decode releases the variant whatever its type, so a string or object result doesn't leak; value
+  // is written only for an Int32.
+  const Returned decoded = Decode(true, result);
+  if (decoded.type != NPVariantType_Int32) return false;
+  value = decoded.integer;
+  return true;
 }
 
 bool FakeBrowser::SetIntProperty(NPObject* object, const std::string& name, int32_t value) {
-  NPVariant v = {};
-  v.type = NPVariantType_Int32;
-  v.value.intValue = value;
+  const NPVariant v = Int32Variant(value);
   return object->_class->setProperty(object, Id(name), &v);
 }
 
